The mouse cursor that `render_cells` draws can be hard to find or sit in the wrong place. On wide terminals it can land one column left of the cell the mouse is on. On the last row of a picture with an odd height, half of the cell is inverted and the other half stays black. Over middle greys the inverse looks the same as the picture, so the cursor disappears, and in the palette modes both colours can become one index. The cursor should fill the whole cell under the middle of its picture pixel and stand out from the picture there. Elsewhere it should stay a plain inversion.

The cursor is drawn by XORing entries of `rgb` with 0xFFFFFF before those entries are converted to terminal colours. The comment there promises the whole cell, because one half cell would be hard to see. Three things in that block break the promise: how the column is picked, how the rows are limited, and the assumption that an inverse always looks different.

The column comes from `pointer->first * layout.width / pw`, rounded down, which is the output column holding the left edge of the picture pixel. Mouse positions go the other way: `cell_to_pixel` is documented to return the pixel under the middle of a cell. The two mappings are not inverses once the layout is nearly as wide as the picture.

Take a picture 320 pixels wide and a layout 300 columns wide. The middle of column 1 lies at 1.5 * 320 / 300 = 1.6, so the mouse there is on pixel 1. The present formula gives 1 * 300 / 320, which is 0, and the cursor shows one column to the left of the mouse. If I use the middle of the pixel instead, I get 3 * 300 / 640, which is 1, the column the mouse is on.

This holds generally when the layout is no wider than the picture. The middle of the pixel is at most half a pixel from the middle of the cell that led to it, and scaling down does not widen that distance past half a column. I considered rounding the existing quotient to the nearest column, but that answers a different question and would push many positions one column right. When the layout is wider than the picture, one pixel covers several columns, and the cursor now takes the one under its middle. With 640 columns for 320 pixels, pixel 1 covers columns 2 and 3, and the cursor moves from 2 to 3, still over the same pixel.

The second fault is the row range. The loop runs from `top` to the smaller of `top + 2` and `layout.height`, because `rgb` holds nothing outside the picture. With a layout 75 half-cell pixels high, a picture 200 high, an even `y0` and the pointer on row 199, `oy` is 74 and `top` is 74, so the loop inverts row 74 and stops. The lower half of that cell is outside the picture and stays black. Odd heights probably do occur in practice, since a 4:3 rectangle 100 wide is 75 high.

That half has no entry in `rgb`, so inverting the buffer cannot reach it. I will therefore leave `rgb` as the plain picture and overwrite one finished cell of the grid after the main loop. A small lookup by terminal position returns the picture's colour, or 0 beside the picture. In the example the upper half gets its inverse as before, and the lower half goes from black to white. Making the heights even in the layout would also hide this, but it would change the size of the picture merely to suit the cursor.

The third fault is the inversion itself. 0x808080 XOR 0xFFFFFF is 0x7F7F7F, one step away in each channel, so in truecolor the cursor is there but nobody can see it. In the palette modes it is worse, because `nearest_ansi16` or `nearest_cube256` can map a colour and its inverse to the same index, and then the cell does not change at all.

For those colours I will flip only the top bit of each channel, by XORing with 0x808080. That moves every channel by exactly 128, so 0x808080 becomes 0x000000 and 0x7F7F7F becomes 0xFFFFFF. It is still a form of inversion, which keeps the cursor in line with how the function is described. Using this XOR everywhere would be simpler, but it would turn black into 0x808080 instead of white and change the cursor over ordinary colours for no gain, so I keep the full inverse as the rule.

The fallback needs a clear condition. In every mode it applies when all three channels lie from 0x70 to 0x8F, where the inverse differs by at most 31 in each channel. One channel at 0x6F is enough to keep the plain inverse, since 0x6F becomes 0x90, a difference of 33. It also applies when the colour and its inverse convert to the same terminal colour, which covers the palette modes outside that range. Comparing the converted colours is safer than guessing a wider range, because the nearest-colour functions work in a perceptual space and their boundaries do not follow RGB distances.

The other edge cases carry over. Positions outside the picture are still clamped to its nearest pixel. A layout can place part of the picture outside the grid, and the main loop skips such positions, so the cursor needs the same bounds check before it writes a cell. Since it writes after the main loop, it replaces the ordinary colours of that one cell and leaves the rest of the grid as the loop made it.

The callers that pass a pointer need no change, because the signature stays the same. The display passes its pointer along with the layout and mode, and a render without a pointer skips the new step entirely.

Tests should pin down each fault separately. One renders 320 pixels into 300 columns with the pointer at x = 1 and expects column 1 to differ from the plain render. One uses an odd layout height with the pointer on the last picture row and expects both halves of that cell to be inverted. One fills the picture with 0x808080 and expects 0x000000 in truecolor and a changed index in both palette modes. A last one keeps a black picture turning white under the cursor, so that the ordinary inversion stays fixed.

@@ -27,6 +27,24 @@
     }
   }
   return out;
+}
+
+// The output pixel (of n) that holds the middle of source pixel p (of src), p clamped to the
+// source. The middle and not the near edge: when n <= src, this leads back to the output pixel
+// whose own middle lies on p, so the cursor marks the column the mouse position came from.
+int output_over(int p, int src, int n) {
+  const int64_t middle = 2 * int64_t(std::clamp(p, 0, src - 1)) + 1;  // in half source pixels
+  return int(middle * n / (2 * int64_t(src)));
+}
+
+// Whether every channel of `v` (0xRRGGBB) is so near the middle that the inverse of `v` looks
+// much like `v` itself.
+bool near_middle_grey(uint32_t v) {
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const uint32_t level = (v >> shift) & 0xFF;
+    if (level < 0x70 || level > 0x8F) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,20 +96,26 @@
     }
   }
 
-  if (pointer) {
-    // The whole cell that holds picture pixel (x, y): one half cell would be hard to see.
-    const int64_t ox = int64_t(std::clamp(pointer->first, 0, pw - 1)) * layout.width / pw;
-    const int64_t oy = int64_t(std::clamp(pointer->second, 0, ph - 1)) * layout.height / ph;
-    const int64_t top = ((layout.y0 + oy) & ~int64_t(1)) - layout.y0;
-    for (int64_t y = std::max<int64_t>(top, 0); y < std::min<int64_t>(top + 2, layout.height); ++y)
-      rgb[std::size_t(y) * std::size_t(layout.width) + std::size_t(ox)] ^= 0xFFFFFFu;
-  }
+  // The picture's colour at half-cell pixel (gx, gy) of the terminal; black beside the picture.
+  auto half_cell_at = [&](int gx, int gy) -> uint32_t {
+    const int ox = gx - layout.x0, oy = gy - layout.y0;
+    if (ox < 0 || ox >= layout.width || oy < 0 || oy >= layout.height) return 0;
+    return rgb[std::size_t(oy) * std::size_t(layout.width) + std::size_t(ox)];
+  };
 
   auto to_term = [mode](uint32_t v) -> TermColor {
     if (mode == ColorMode::truecolor) return v;
     if (mode == ColorMode::ansi16)
       return nearest_ansi16(uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v));
     return nearest_cube256(uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v));
+  };
+  // What the cursor shows over `v`: its inverse. Where that would not stand out (a middle grey,
+  // or a palette with one nearest colour for both), only the top bit of each channel is
+  // inverted, which moves every channel by 128.
+  auto inverted = [&to_term](uint32_t v) -> TermColor {
+    const TermColor inverse = to_term(v ^ 0xFFFFFFu);
+    if (near_middle_grey(v) || inverse == to_term(v)) return to_term(v ^ 0x808080u);
+    return inverse;
   };
   for (int oy = 0; oy < layout.height; ++oy) {
     const int gy = layout.y0 + oy;
@@ -105,6 +129,19 @@
       (gy % 2 == 0 ? cell.upper : cell.lower) = t;
     }
   }
+
+  if (pointer) {
+    // The whole cell that holds the middle of picture pixel (x, y), even where one half lies
+    // beside the picture: one half cell would be hard to see.
+    const int gx = layout.x0 + output_over(pointer->first, pw, layout.width);
+    const int gy = layout.y0 + output_over(pointer->second, ph, layout.height);
+    if (gx >= 0 && gx < grid.cols && gy >= 0 && gy < 2 * grid.rows) {
+      const int row = gy / 2;
+      Cell& cell = grid.cells[std::size_t(row) * std::size_t(grid.cols) + std::size_t(gx)];
+      cell.upper = inverted(half_cell_at(gx, 2 * row));
+      cell.lower = inverted(half_cell_at(gx, 2 * row + 1));
+    }
+  }
   return grid;
 }
 
